The MP4 reader used by our tests treats a damaged file like a shorter healthy one. If reading or decoding fails partway, probe and decode simply finish with what they have and leave error untouched. A top-level box that claims more bytes than the file holds is still listed as complete.

Such failures should be reported through error. probe should return nothing. decode should stop at the failure, keeping the frames and count it has, but should return no frames when the top-level boxes do not fill the file exactly. Results for intact files must stay the same, so that a failing encoder test points at the real cause.

The root of the problem is that the loops treat any negative code as the end. In both probe and decode the loop condition is av_read_frame(...) >= 0, so AVERROR_EOF and a real read error leave the loop in the same way. After that, probe ranks the key frames and returns an Info, and decode drains the decoder and returns its frames. Neither of them writes to error at that point.

The decoder side has the same weakness twice. When avcodec_send_packet fails, decode just does not call receive and moves on to the next packet. Inside receive, the loop ends on any negative code from avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF are normal there. The first means that the decoder wants more input, and the second means that it is fully drained.

Skipping a bad packet is worse than a missing picture, because index comes from (*count)++. Take five packets without reordering, where the decoder rejects the third. Under the present lines count ends at 4, and the picture stored under index 3 is really the fifth one. A comparison against the expected picture for index 3 then probably fails with a poor score, which looks like bad encoding quality rather than a broken packet.

With the new lines, the same file gives count 2 and the pictures wanted from indices 0 and 1, and error starts with "cannot decode". I stop at the first failure instead of continuing, because every index after a lost frame is doubtful. I keep the frames already collected, since they were counted before the failure and may help whoever reads the failing test. With reordering, frames still held in the decoder at that moment are not given out, so count can be lower than the number of packets sent.

topLevelBoxes has a quieter form of the same problem. It appends the type before it looks at whether the size makes sense, and it never compares the size with the bytes that remain. Consider a file of 3000 bytes with a 32-byte "ftyp", an 800-byte "moov" and an "mdat" header at 832 that claims 5000 bytes. Today at moves to 5832, the loop condition fails, and the list contains all three boxes as if the file were whole.

Under the new lines, left is 2168 at byte 832, and 5000 is larger than that. The function therefore returns nothing, and error reads "broken box at byte 832: it runs past the end of the file". I compare the unsigned size with the unsigned left before casting to qint64, so a 64-bit size outside the signed range is also refused before it can affect at.

The lower bound needs care too. A box with the 32-bit size form needs at least 8 bytes, but one whose size field is 1 carries another 8 bytes of size, so its header alone takes 16. The present check against 8 accepts a 64-bit size of 12, which would place the next header inside the current one. Using headerSize for both the length of the read and the minimum size covers the two forms with one rule. A size of 0 still means that the box runs to the end of the file, and it passes because it is set to left.

Leftover bytes at the end are the remaining case. The present condition at + 8 <= end silently ignores one to seven trailing bytes. With at < end as the condition, these bytes are read as a header that is too short and are reported. A file whose boxes end exactly at file.size() leaves the loop normally and produces the same list in the same order as before.

I considered leaving the box check in probe, where the list is used today. However, decode needs it as well. If a file is cut exactly between two packets, libav probably reports an ordinary AVERROR_EOF for the first missing one, and no packet looks damaged. Then only the box sizes show that something is gone. Placing the check in open, after the stream is picked, gives both functions the same answer, and Opened can carry the list to probe so that the file is not walked twice.

The position inside open also matters for the messages. A file that libav cannot open, or one with no video stream, still fails with its present text, because those checks run before the boxes are read. In decode, a failure in open means an empty map, and count stays at the 0 that is set at the start. The price is that both functions now insist on the box layout of an MP4 file, which matches what VideoProbe.h says this reader is for.

For the packets I want a single place that decides what counts as the end. nextVideoPacket returns 1 for a video packet, 0 for AVERROR_EOF and the negative code otherwise, and it skips packets of other streams just as both loops do now. It also returns AVERROR_INVALIDDATA for a video packet with AV_PKT_FLAG_CORRUPT, because libav sets this flag when it delivers a packet with incomplete content. It unreferences the packet before each read, so neither loop needs its own av_packet_unref.

probe returns std::nullopt on a read failure rather than a partly filled Info. The packet count and the key frame ranks would otherwise describe a shorter video, and a caller that only checks whether the optional has a value would accept them. The callers in tst_videoencoder.cpp and tst_linktools.cpp already pass an error string and receive an optional, so they compile unchanged and have a place to find the reason.

In decode, sending and receiving always go together, for ordinary packets and for the null packet that starts draining. I therefore pair them in a small lambda, feed, which writes error and reports whether the decoder is still fine. This way a failure during draining is reported too, which matters because held-back frames come out only then. On success neither function touches error, so a string that is empty before the call stays empty.

A test should pin down three things. An intact file must give the same packets, key frames, boxes, count and pictures as today, with error left empty. A copy cut inside its last box must make probe return nothing and decode return an empty map with count 0, both with a text in error. A copy with one packet's bytes overwritten could cover the decoder path, but it has to be checked first that the decoder rejects those bytes instead of concealing the damage, so I would assert on a case where the rejection is certain.

@@ -2,8 +2,10 @@
  * Opens a video file through libav and reports on it in two ways: probe lists the stream's tags,
  * packets, key frames and boxes without decoding, while decode runs the decoder and converts
  * chosen frames to images. Both start from the same open helper, which picks the video stream, and
- * then read packets until no more come. The box list is read straight from the file's bytes, apart
- * from libav. psnr stands alone and scores how close two images are.
+ * then read packets until no more come. The open helper also reads the box list, straight from the
+ * file's bytes and apart from libav, and refuses a file that its boxes do not fill exactly. A
+ * failure to read or decode is told apart from the end of the file and reported. psnr stands alone
+ * and scores how close two images are.
  */
 #include "VideoProbe.h"
 
@@ -29,32 +31,45 @@
 }
 
 // Hops from box header to box header: four bytes of big-endian size, then four of type. The size
-// counts the header itself, so a 32-byte box at 0 puts the next header at 32. A file that cannot
-// be opened gives an empty list.
-QStringList topLevelBoxes(const QString &path)
+// counts the header itself, so a 32-byte box at 0 puts the next header at 32. The boxes have to
+// fill the file exactly; when they do not, or the file cannot be opened, there is no list and error
+// says why.
+std::optional<QStringList> topLevelBoxes(const QString &path, QString *error)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the file to read its boxes");
+        return std::nullopt;
+    }
     QStringList boxes;
-    if (!file.open(QIODevice::ReadOnly))
-        return boxes;
     qint64 at = 0;
     const qint64 end = file.size();
-    while (at + 8 <= end && file.seek(at)) {
-        const QByteArray header = file.read(16);
+    auto broken = [&](const QString &why) {
+        *error = QStringLiteral("broken box at byte %1: %2").arg(at).arg(why);
+        return std::nullopt;
+    };
+    while (at < end) {
+        const QByteArray header = file.seek(at) ? file.read(16) : QByteArray();
         if (header.size() < 8)
-            break;
+            return broken(QStringLiteral("its header is cut short"));
+        const quint64 left = quint64(end - at);
         quint64 size = qFromBigEndian<quint32>(header.constData());
         // Size 1 means the real size follows the type as 64 bits, and 0 means the box runs to the
         // end of the file.
-        if (size == 1 && header.size() == 16)
+        const int headerSize = size == 1 ? 16 : 8;
+        if (header.size() < headerSize)
+            return broken(QStringLiteral("its header is cut short"));
+        if (size == 1)
             size = qFromBigEndian<quint64>(header.constData() + 8);
         else if (size == 0)
-            size = quint64(end - at);
+            size = left;
+        // Such a size cannot even cover the header; following it could leave the loop on the same
+        // spot for good.
+        if (size < quint64(headerSize))
+            return broken(QStringLiteral("its size is smaller than its header"));
+        if (size > left)
+            return broken(QStringLiteral("it runs past the end of the file"));
         boxes.append(QString::fromLatin1(header.mid(4, 4)));
-        // A size below 8 cannot even cover its header; following it could leave the loop on the
-        // same spot for good.
-        if (size < 8)
-            break;
         at += qint64(size);
     }
     return boxes;
@@ -65,6 +80,8 @@
     LibAv::Input input;
     // Points into the context held by input, so it must not be used after input is gone.
     AVStream *stream = nullptr;
+    // The types of the file's top-level boxes, in order.
+    QStringList boxes = {};
 };
 
 std::optional<Opened> open(const QString &path, QString *error)
@@ -87,7 +104,26 @@
         return std::nullopt;
     }
     opened.stream = format->streams[index];
+    // A file cut between two packets can look complete to libav; its box sizes still tell.
+    const std::optional<QStringList> boxes = topLevelBoxes(path, error);
+    if (!boxes)
+        return std::nullopt;
+    opened.boxes = *boxes;
     return opened;
+}
+
+// Replaces packet with the next one of the video stream. Gives 1 for a packet, 0 at the end of the
+// file, and a negative libav code when reading fails or the packet's data is incomplete.
+int nextVideoPacket(const Opened &opened, AVPacket *packet)
+{
+    for (;;) {
+        av_packet_unref(packet);
+        const int code = av_read_frame(opened.input.get(), packet);
+        if (code < 0)
+            return code == AVERROR_EOF ? 0 : code;
+        if (packet->stream_index == opened.stream->index)
+            return (packet->flags & AV_PKT_FLAG_CORRUPT) ? AVERROR_INVALIDDATA : 1;
+    }
 }
 
 // Presentation index of each packet time: the rank of its pts.
@@ -122,20 +158,23 @@
     LibAv::Packet packet(av_packet_alloc());
     QList<qint64> times;
     QList<qint64> keyTimes;
-    while (av_read_frame(opened->input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == opened->stream->index) {
-            ++info.packets;
-            times.append(packet->pts);
-            if (packet->flags & AV_PKT_FLAG_KEY)
-                keyTimes.append(packet->pts);
-        }
-        av_packet_unref(packet.get());
+    int code = 0;
+    while ((code = nextVideoPacket(*opened, packet.get())) > 0) {
+        ++info.packets;
+        times.append(packet->pts);
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            keyTimes.append(packet->pts);
+    }
+    // Numbers from a part of the file would pass for those of a shorter video.
+    if (code < 0) {
+        *error = LibAv::error("cannot read the packets", code);
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     std::sort(keyTimes.begin(), keyTimes.end());
     for (const qint64 pts : keyTimes)
         info.keyFrames.append(rankOf(times, pts));
-    info.boxes = topLevelBoxes(path);
+    info.boxes = opened->boxes;
     return info;
 }
 
@@ -160,7 +199,8 @@
     LibAv::Scaler scaler;
     // Frames come out in presentation order.
     auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
             // Unwanted frames count too, so the index stays the presentation index and the total
             // covers every decoded frame.
             const int index = (*count)++;
@@ -182,16 +222,30 @@
             }
             av_frame_unref(frame.get());
         }
+        // Wanting more input and being drained are the two normal ways to stop.
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
-    while (av_read_frame(opened->input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == opened->stream->index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            receive();
-        av_packet_unref(packet.get());
+    auto feed = [&](const AVPacket *next) {
+        int code = avcodec_send_packet(codec.get(), next);
+        if (code >= 0)
+            code = receive();
+        if (code < 0)
+            *error = LibAv::error("cannot decode", code);
+        return code >= 0;
+    };
+    int code = 0;
+    while ((code = nextVideoPacket(*opened, packet.get())) > 0) {
+        // A frame lost here would shift the index of all later ones, so nothing after it is used.
+        if (!feed(packet.get()))
+            return frames;
+    }
+    if (code < 0) {
+        *error = LibAv::error("cannot read the packets", code);
+        return frames;
     }
     // A null packet starts draining: the decoder gives up frames it held back for reordering,
     // which would otherwise be missing from the count.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
+    feed(nullptr);
     return frames;
 }
 
